When a list of layers or a list of floats passed from Python contains an item that cannot be converted, the exception does not say which item it was. In a long list the caller has to search for it by hand. The exception should also carry a note giving the zero-based index of the failing item and the argument name. Exception types and message texts must stay as they are.

Both `arg_layers` and `arg_f64_list` hand their sequence to `convert_items` with a lambda that returns false on the first bad item, and they return that result directly. The lambda knows the item but not its position, so nothing about the position reaches the exception. `convert_items` rewrites a pending TypeError as "argument 'name': reason". Any other exception type passes through without even the argument name.

Take the float list `[1.0, "x", 3.0]` passed as `coeffs`. Today the caller gets a TypeError that names `coeffs` and says that a str is not a real number, but not that index 1 is at fault. `[1.0, 10**400]` is worse, because `PyFloat_AsDouble` raises an OverflowError that mentions neither the argument nor the index. With the new lines both exceptions keep their type and text and gain the note "at index 1 of argument 'coeffs'". A layer list whose third entry is an int gets "at index 2 of argument 'layers'" in the same way.

The index could go into the message itself, but callers may match those texts, and the request says they must not change. Python's own `add_note` fits better: the note is stored in `__notes__`, is printed under the message in a traceback, and leaves `str(exc)` alone. `PyErr_GetRaisedException` needs Python 3.12, and `add_note` has existed since 3.11, so no version check is needed. I attach the note after `convert_items` returns rather than inside the lambda. Inside the lambda, a TypeError has not been wrapped yet, so the note would end up on `__cause__` instead of on the exception the caller catches. The lambda also never runs when fetching the item is what fails.

No extra counter is needed. `out` is cleared before the conversion and each successful item adds exactly one entry in order, so on failure `out.size()` is the index of the item that failed. This also holds when a sequence reports more items than it has: the IndexError from the missing item gets the index at which the fetch failed. An argument refused by `sequence_length` returns before any item is visited, so it gets no note, which is right because no item is involved. The helper takes the pending exception out before it calls into Python, since calling `add_note` with an error still set would be wrong. If building or attaching the note fails, that secondary failure is cleared and the original exception is restored without a note, because the note must never replace the real error.

A test should check `__notes__` for a bad first item and a bad later item in both kinds of list, and confirm that `str(exc)` and `__cause__` are the same as before. It should also cover the OverflowError case, where the note is the only place the argument is named, and check that passing a str in place of the list produces no `__notes__`.

@@ -42,6 +42,19 @@
 bool float_item(PyObject* obj, double& out) {
     out = PyFloat_AsDouble(obj);
     return !(out == -1.0 && PyErr_Occurred());
+}
+
+// Adds "at index {index} of argument '{name}'" to the pending exception as a note
+// (BaseException.add_note); its type, text and __cause__ stay as they are.
+void note_failed_index(const char* name, std::size_t index) {
+    // Takes the exception out of the indicator, so the calls below run with no error set.
+    PyObject* error = PyErr_GetRaisedException();
+    if (!error) return;
+    Ref note(PyUnicode_FromFormat("at index %zu of argument '%s'", index, name));
+    Ref done(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    // The note is only a help: if it cannot be attached, the original error is raised without it.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(error);  // steals error
 }
 
 }  // namespace
@@ -211,7 +224,7 @@
     out.reserve(reservation_for(n));
     // Each item must be a Layer or a subclass of it; the value is taken out of the box and stored
     // in `out`.
-    return convert_items(obj, name, n, [&](Ref item) {
+    const bool converted = convert_items(obj, name, n, [&](Ref item) {
         if (!is_layer(item.get())) {
             set_type_mismatch(item.get(), "Layer");
             return false;
@@ -219,6 +232,9 @@
         out.push_back(unbox<Layer>(item.get()));
         return true;
     });
+    // Every converted item added one entry, so the size is the index of the one that failed.
+    if (!converted) note_failed_index(name, out.size());
+    return converted;
 }
 
 bool arg_source(PyObject* obj, const char* name, const Source*& out) {
@@ -237,12 +253,15 @@
     if (!sequence_length(obj, name, n)) return false;
     out.clear();
     out.reserve(reservation_for(n));
-    return convert_items(obj, name, n, [&](Ref item) {
+    const bool converted = convert_items(obj, name, n, [&](Ref item) {
         double v = 0.0;
         if (!float_item(item.get(), v)) return false;
         out.push_back(v);
         return true;
     });
+    // As in arg_layers, the size is the index of the item that failed.
+    if (!converted) note_failed_index(name, out.size());
+    return converted;
 }
 
 bool convert_energy_spec(PyObject* obj, const char* failure_text, EnergySpec& out) {
